The invoice calculation works out a line's two discount amounts in two separate places, once for the discount sum and once for the VAT base. The per-line VAT loop is also written twice, in the totals and in the VAT summary. The summary even runs the full totals first, so every line's VAT is computed, discarded and computed again. A change to one copy can silently make the summary disagree with the invoice's VAT. Please let the totals and the summary share one calculation, with each line's VAT computed once per call and all results unchanged.

Two rules in this arithmetic are written down twice. The first is the amount of a line's two discounts. `lineDiscount` computes it as one sum for `SIND`, and `lineVat` computes the same two terms again as `d1` and `d2`, with the factors of the second term in another order. The second is the VAT loop, because `FaturaToplamBul` and `InvoiceVatSummary` each determine `retail`, build the factor with `invoiceFactor` and call `lineVat` for each line.

The copies agree today, so this is not a wrong result that I am repairing. The risk lies in the next change. If someone adjusts how the second discount is taken and touches only `lineDiscount`, `SIND` and `NTOPLAM` move while the VAT base before the factor stays where it was. If someone changes the factor in only one of the two loops, the summary rows no longer add up to `KDV`. Neither mistake would fail to compile.

The summary also does wasted work. Its own comment says that the full totals are computed only to obtain the derived rates for `invoiceFactor`. `FaturaToplamBul` can only be called as a whole, so it also runs `lineVat` over the lines and sums the result into a `KDV` that the summary never reads. The summary then runs `lineVat` over the same lines again.

The cause is that `FaturaToplamBul` has no boundary between the part that yields the rates and the part that needs them. The line sums, the running amount, `TINDEK` and `NTOPLAM` do not depend on VAT at all. I therefore split the function at that point. A helper, `totalsBeforeVat`, returns an `InvoiceTotals` with everything up to `NTOPLAM`, and `KDV` and `GTOPLAM` are still 0 in it. `FaturaToplamBul` starts from that value and fills in the last two.

The per-line VAT becomes a second shared step. `lineVats` takes the header, the totals that carry the rates, and the lines, and returns one `LineVat` per line in line order. The decision about retail prices for VAT and the factor are then made inside this one function. `FaturaToplamBul` sums the `vat` values, and `InvoiceVatSummary` groups the same values by rate. I add a `rate` member to `LineVat`, so that the summary can group without walking the lines and the results in parallel.

For the discounts I replace `lineGross` and `lineDiscount` with `lineParts`, which returns the gross amount and the two discounts as separate unrounded values. They have to be separate because the two users treat them differently. `SIND` adds the unrounded discounts, whereas `lineVat` passes the gross and each discount through `FrYTL` before it subtracts. A helper that returned only the sum could not serve `lineVat`, and one that rounded would change `SIND`.

Take a line with `BFIYAT` 0.333333, `ADET` 1, `SATIRIND` 50 and `SATIRIND2` 0, with `fiveDecimals` on. The gross goes into the VAT base as 0.33333 and the first discount as 0.16667, so the base before the factor is 0.16666. `SIND` receives 0.1666665 for the same line. The present code gives both values, and the new code gives them as well, because the rounding stays in `lineVat`.

A larger example shows both functions together. The first line has `ADET` 2, `BFIYAT` 50, `SATIRIND` 10, `SATIRIND2` 20 and `KDV` 18. The second has `ADET` 1, `BFIYAT` 28, no discounts and `KDV` 8. The header has `IND1` 10, no other items, and a type that is not retail. `TOPLAM` is 128 and `SIND` is 28, so `IND1` is 10 percent of 100 and the factor is 0.9. The bases are 64.8 and 25.2, and the VAT amounts are 11.664 and 2.016. `KDV` is 13.68, `NTOPLAM` is 90 and `GTOPLAM` is 103.68.

For that invoice the summary has a row for rate 8 with 25.2 and 2.016, followed by a row for rate 18 with 64.8 and 11.664. The present code and the new code give the same rows. The difference is the work behind them: one summary call runs `lineVat` four times now and twice afterwards. With `fiveDecimals` on, that means six `RoundDecimals` calls inside `lineVat` instead of twelve. This matters a little, because `RoundDecimals` decides on the decimal text of a number and is not a plain multiplication.

One tempting shortcut is to let `FaturaToplamBul` add up the rows of the summary. I reject it because grouping by rate changes the order in which the doubles are added, and so the last bits of `KDV` can change. When `fiveDecimals` is off, `FrYTL` returns its argument untouched, so such a difference would reach the caller. By summing the `LineVat` values in line order, I keep the present sequence of additions.

The same care applies to `lineParts`. I keep the order of operations of `lineDiscount`: the remaining percentage times the gross, divided by 100, times `SATIRIND2`, divided by 100. `lineVat` has `SATIRIND2` on the left of that last product, but multiplying two doubles gives the same result in either order. Adding `discount1` and `discount2` before adding them to `SIND` also matches what happens today, since `lineDiscount` returns their sum.

Another option is to carry the per-line VAT inside `InvoiceTotals`, so that one call serves both needs. That would widen a public structure which `StoredInvoiceTotals` copies and which the invoice form passes to the negative-total check, only to transport an intermediate result. Helpers in an unnamed namespace leave the public functions and their signatures alone. I place `totalsBeforeVat` directly above `FaturaToplamBul` in a second unnamed namespace, so the running-amount calculation stays where it is and needs no rewriting. The retail test does run a second time in `FaturaToplamBul`, for `GTOPLAM`, which is cheap and clearer than returning the flag from `lineVats`.

Some edge cases follow directly from the structure. With no lines, `lineVats` returns an empty list, so `KDV` is 0 and the summary has no rows, as now. Two lines with the same rate still share one row, because the map is keyed on the same double, now read from `LineVat`. The comments need attention as well: the opening comment says that the summary builds on `FaturaToplamBul`, and the comment above `lineVat` refers to `lineDiscount`. Both statements become false, so I reword them.

The tests already call `FaturaToplamBul` and `InvoiceVatSummary`, and their expectations should hold without adjustment. A useful additional test would take the two-line invoice above, check both rows, and compare the sum of `KDVTUTAR` with `KDV` within a small tolerance while `fiveDecimals` is off. The same invoice with the retail type would pin down that `GTOPLAM` equals `NTOPLAM`. The 0.333333 line with `fiveDecimals` on would pin down that the VAT base uses rounded parts while `SIND` does not.

@@ -4,8 +4,9 @@
  * additions: for each item typed as an amount it derives a rate, and for each item typed as a rate
  * it derives an amount. VAT is summed per line on the discounted base, scaled by the product of
  * those six rates. StoredInvoiceTotals rounds the results to cents and rebuilds the sums from the
- * rounded parts. IsNegativeInvoiceTotal and InvoiceVatSummary build on these two functions, and
- * the two Problem functions check typed values before they are saved.
+ * rounded parts, and IsNegativeInvoiceTotal decides on them. InvoiceVatSummary groups the same
+ * per-line VAT by rate: it shares the steps of FaturaToplamBul instead of calling it. The two
+ * Problem functions check typed values before they are saved.
  */
 #include "business/invoices/InvoiceTotals.h"
 
@@ -28,19 +29,25 @@
     return std::abs(running) < kZeroAmount ? 0 : amount * 100 / running;
 }
 
-double lineGross(const InvoiceLine &line)
-{
-    return line.BFIYAT * line.ADET;
-}
-
-// The line's discount without rounding: the first rate on the gross amount, the second on
-// what the first leaves.
-double lineDiscount(const InvoiceLine &line)
-{
-    // Example: a = 100, SATIRIND 10, SATIRIND2 20 gives 10 + 90 x 20 / 100 = 28, the same as 100
-    // minus the chained net of 72.
-    const double a = lineGross(line);
-    return a * line.SATIRIND / 100 + ((100 - line.SATIRIND) * a / 100) * line.SATIRIND2 / 100;
+// One line's amounts without rounding. The discount sum SIND and the VAT base both start from
+// these values; the VAT base rounds them separately, so they are not added up here.
+struct LineParts
+{
+    double gross = 0;
+    double discount1 = 0;
+    double discount2 = 0;
+};
+
+// The first rate is taken on the gross amount, the second on what the first leaves.
+LineParts lineParts(const InvoiceLine &line)
+{
+    // Example: gross 100, SATIRIND 10, SATIRIND2 20 gives the discounts 10 and 90 x 20 / 100 = 18.
+    // Their sum of 28 is the same as 100 minus the chained net of 72.
+    LineParts parts;
+    parts.gross = line.BFIYAT * line.ADET;
+    parts.discount1 = parts.gross * line.SATIRIND / 100;
+    parts.discount2 = ((100 - line.SATIRIND) * parts.gross / 100) * line.SATIRIND2 / 100;
+    return parts;
 }
 
 // The product of the six invoice-level factors that every line's VAT base is taken with.
@@ -54,25 +61,43 @@
 
 struct LineVat
 {
+    double rate = 0; // the line's KDV
     double base = 0;
     double vat = 0;
 };
 
-// Unlike lineDiscount, the gross and each discount are passed through FrYTL separately before
+// Unlike in the sum SIND, the gross and each discount are passed through FrYTL separately before
 // subtracting. With retail prices the VAT is taken out of the base: a base of 118 at KDV 18 gives
 // 18. Otherwise it is added on top: a base of 100 at 18 gives 18.
 LineVat lineVat(const InvoiceLine &line, double factor, bool retail, bool fiveDecimals)
 {
-    const double a = lineGross(line);
-    const double g = FrYTL(a, fiveDecimals);
-    const double d1 = FrYTL(a * line.SATIRIND / 100, fiveDecimals);
-    const double d2 = FrYTL(line.SATIRIND2 * ((100 - line.SATIRIND) * a / 100) / 100, fiveDecimals);
+    const LineParts parts = lineParts(line);
+    const double g = FrYTL(parts.gross, fiveDecimals);
+    const double d1 = FrYTL(parts.discount1, fiveDecimals);
+    const double d2 = FrYTL(parts.discount2, fiveDecimals);
     LineVat result;
+    result.rate = line.KDV;
     result.base = (g - (d1 + d2)) * factor;
     result.vat = retail ? result.base * line.KDV / (100 + line.KDV) : result.base * line.KDV / 100;
     return result;
 }
 
+// The VAT of each line, in the order of the lines. Of `totals` only the six invoice-level rates
+// are read.
+QList<LineVat> lineVats(const InvoiceHeader &header, const InvoiceTotals &totals,
+                        const QList<InvoiceLine> &lines, bool fiveDecimals)
+{
+    const bool retail = IsRetailInvoice(header.TURADI);
+    // The factor is built from the derived rates, so each line's VAT base carries its proportional
+    // share of the invoice-level items.
+    const double factor = invoiceFactor(totals);
+    QList<LineVat> vats;
+    vats.reserve(lines.size());
+    for (const InvoiceLine &line : lines)
+        vats.append(lineVat(line, factor, retail, fiveDecimals));
+    return vats;
+}
+
 double cents(double amount)
 {
     return RoundMoney(amount);
@@ -116,13 +141,18 @@
                                 * (100 - line.SATIRIND2) / 100);
 }
 
-InvoiceTotals FaturaToplamBul(const InvoiceHeader &header, const QList<InvoiceLine> &lines,
+namespace {
+
+// The part of the totals that does not depend on VAT: the line sums, the six invoice-level items
+// with their rates, TINDEK and NTOPLAM. KDV and GTOPLAM are still 0 in the result.
+InvoiceTotals totalsBeforeVat(const InvoiceHeader &header, const QList<InvoiceLine> &lines,
                               bool fiveDecimals)
 {
     InvoiceTotals t;
     for (const InvoiceLine &line : lines) {
-        t.TOPLAM += lineGross(line);
-        t.SIND += lineDiscount(line);
+        const LineParts parts = lineParts(line);
+        t.TOPLAM += parts.gross;
+        t.SIND += parts.discount1 + parts.discount2;
     }
 
     // Example: TOPLAM 1000, SIND 100 gives a running amount of 900. IND1 90 then gives INDORAN1 10
@@ -153,17 +183,23 @@
     // Signed: discounts count negative and additions positive.
     t.TINDEK = -(t.IND1 + t.IND2 + t.IND3) + t.EK1 + t.EK2 + t.EK3;
     t.NTOPLAM = FrYTL(t.TOPLAM + t.TINDEK - t.SIND, fiveDecimals);
-
-    const bool retail = IsRetailInvoice(header.TURADI);
-    // The factor is built from the derived rates, so each line's VAT base carries its proportional
-    // share of the invoice-level items.
-    const double factor = invoiceFactor(t);
+    return t;
+}
+
+} // namespace
+
+InvoiceTotals FaturaToplamBul(const InvoiceHeader &header, const QList<InvoiceLine> &lines,
+                              bool fiveDecimals)
+{
+    InvoiceTotals t = totalsBeforeVat(header, lines, fiveDecimals);
+    const QList<LineVat> vats = lineVats(header, t, lines, fiveDecimals);
+    // Added up in line order, not per rate: another order could change the last bits of the sum.
     double vat = 0;
-    for (const InvoiceLine &line : lines)
-        vat += lineVat(line, factor, retail, fiveDecimals).vat;
+    for (const LineVat &v : vats)
+        vat += v.vat;
     t.KDV = FrYTL(vat, fiveDecimals);
     // For retail the VAT is already inside NTOPLAM, so it is not added again.
-    t.GTOPLAM = retail ? t.NTOPLAM : t.NTOPLAM + t.KDV;
+    t.GTOPLAM = IsRetailInvoice(header.TURADI) ? t.NTOPLAM : t.NTOPLAM + t.KDV;
     return t;
 }
 
@@ -200,18 +236,16 @@
 QList<VatSummaryRow> InvoiceVatSummary(const InvoiceHeader &header, const QList<InvoiceLine> &lines,
                                        bool fiveDecimals)
 {
-    // The full totals are computed only to obtain the derived rates that invoiceFactor needs.
-    const InvoiceTotals totals = FaturaToplamBul(header, lines, fiveDecimals);
-    const bool retail = IsRetailInvoice(header.TURADI);
-    const double factor = invoiceFactor(totals);
+    // The totals before VAT already hold the derived rates that the lines' VAT needs.
+    const InvoiceTotals totals = totalsBeforeVat(header, lines, fiveDecimals);
+    const QList<LineVat> vats = lineVats(header, totals, lines, fiveDecimals);
     // Keyed on the VAT rate as a double, so the rows come out in rising rate order and any two
     // different rates get separate rows.
     QMap<double, VatSummaryRow> byRate;
-    for (const InvoiceLine &line : lines) {
-        const LineVat v = lineVat(line, factor, retail, fiveDecimals);
+    for (const LineVat &v : vats) {
         // The first use of a rate inserts a zeroed row.
-        VatSummaryRow &row = byRate[line.KDV];
-        row.KDVORAN = line.KDV;
+        VatSummaryRow &row = byRate[v.rate];
+        row.KDVORAN = v.rate;
         row.MATRAH += v.base;
         row.KDVTUTAR += v.vat;
     }
